A generated row of the benchmark can hold fewer problems than `--problems` asks for just because some draws repeated a problem, even when the family has plenty of others. Such a row's figures rest on fewer inputs than intended. Rows should reach the requested number where the family can reasonably supply it. Planning must still finish for families with few distinct problems, and problems drawn today must stay, in their order.

For each family and city count, `planRows` calls `makeProblem` exactly `options.problems` times and keeps a draw only when `sameProblem` finds no equal one in the row. A repeat therefore uses up one of the attempts and nothing replaces it. The present comment blames families with few distinct problems, but the same shortfall hits a family with many distinct problems as soon as two draws coincide. The declaration of `planRows` promises `options.problems` distinct problems, and fewer only when a family has fewer, so the loop falls short of that promise.

The remedy is to keep drawing until the row is full. That cannot go on without a bound, because a family with a single problem at some city count would then loop forever. I allow `DRAWS_PER_PROBLEM`, which is 10, draws for each requested problem and count them over the whole row. Stopping after a run of consecutive repeats would also end the loop, but with a large `--problems` such a run could come before the draws made today are used up, and a problem that is measured now would be lost. With a total limit, the row cannot be full before `options.problems` draws have been made, so all of today's draws still happen, in the same order, and any extra problems come after them.

Take `--problems 5` and a row whose first five draws are A, B, A, C, D. Today the row ends with A, B, C, D. With the new loop a sixth draw follows, and if it gives E the row holds A, B, C, D, E and drawing stops there. For a family with only one problem, today's five draws leave one problem in the row. The new loop makes 50 draws and still leaves one, at the price of 45 more generated matrices, which is probably negligible beside timing the searches. The limit is computed as `long long`, so a very large `--problems` does not overflow it.

The generator is constructed afresh for each city count of each family, so extra draws in one row cannot shift the problems of another. Rows that fill up without a repeat are unchanged, since the loop stops at the same draw as before. Rows that are short today can grow, and their medians may then move against figures saved from an earlier run. That follows directly from measuring the requested number of inputs. The drawing moves into a helper, `distinctProblems`, beside `sameProblem`, which keeps the limit and its reason together and leaves the row loop with seeding only.

A test should pin down that no generated row holds two equal problems or more than `options.problems`, that a family with a single distinct problem still yields a row of one, and that a plan with a smaller `--problems` gives a prefix of each row planned with a larger one under the same seed. The prefix property holds because a larger request only raises the draw limit and the target size.

@@ -44,6 +44,24 @@
     // Requires an equal city count and an identical cost matrix; used to drop repeated draws
     // within a row.
     return a.cityCount == b.cityCount && a.costs == b.costs;
+}
+
+// How many draws a row may make for each problem asked of it. Repeats are drawn again up to this
+// limit, which ends the drawing for a family with too few distinct problems.
+constexpr int DRAWS_PER_PROBLEM = 10;
+
+// Up to `wanted` different problems of the family, in the order drawn. The limit counts all draws
+// of the row, so at least the first `wanted` draws are always made, and asking for more problems
+// only adds to the end of the list.
+std::vector<Problem> distinctProblems(Family family, int cities, int wanted, std::mt19937_64& random) {
+    std::vector<Problem> kept;
+    const long long drawLimit = static_cast<long long>(wanted) * DRAWS_PER_PROBLEM;
+    for (long long draws = 0; draws < drawLimit && std::ssize(kept) < wanted; ++draws) {
+        Problem problem = makeProblem(family, cities, random);
+        const auto same = [&](const Problem& drawn) { return sameProblem(drawn, problem); };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(std::move(problem));
+    }
+    return kept;
 }
 
 std::vector<int> cityCountsOf(Family family) {
@@ -114,18 +132,9 @@
             // The 64-bit seed enters as its low and high 32-bit halves, followed by f and n; for
             // example, seed 20261212 gives halves 20261212 and 0.
             std::mt19937_64 random(seeds);
-            RowPlan row{families[f].family, n, {}, {}};
-            for (int k = 0; k < options.problems; ++k) {
-                Problem problem = makeProblem(families[f].family, n, random);
-                const auto same = [&](const Problem& drawn) { return sameProblem(drawn, problem); };
-                // A draw equal to a problem already kept is dropped, so a family with few distinct
-                // problems yields fewer than options.problems; the draw has still advanced the
-                // generator.
-                if (std::none_of(row.problems.begin(), row.problems.end(), same)) {
-                    row.problems.push_back(std::move(problem));
-                }
-            }
-            rows.push_back(std::move(row));
+            // Fewer than options.problems only when the draw limit runs out on repeats.
+            rows.push_back(
+                {families[f].family, n, distinctProblems(families[f].family, n, options.problems, random), {}});
         }
     }
     for (const FixedProblemInfo& fixed : FIXED_PROBLEMS) {
